When the dispatcher's internal check finds one piece of work held by two slots, or held twice by the same slot, it ends the process with a message that gives the issue and the repo but not the slots. An operator then can't tell which agents to look at. The message should also name the slots and say whether each was busy or reserved. The existing wording should stay at its start.

checkInvariants() puts the key of every busy slot and the handing of every reserved slot into one std::set<WorkKey>, and calls invariantBroken when an insert fails. At that point the loop knows the name of the slot it is looking at, yet neither message uses it. The other holder can't be named at all, because the set keeps only keys and has forgotten which slot put the key there. Since the failure ends in std::abort, the message is probably the best clue an operator gets, and it stops short of the most useful fact.

Suppose slot a is busy with issue 5 of acme/app and slot b is reserved for the same issue. Today the text is "issue=5 repo=acme/app handed out twice". With both holders remembered it becomes "issue=5 repo=acme/app handed out twice: slot a (busy) and slot b (reserved)". If both slots are busy with that issue, the text goes from "issue=5 repo=acme/app assigned to two slots" to the same words followed by ": slot a (busy) and slot b (busy)". Chat work shares the key ("", 0), so there the present text is just "issue=0 repo= assigned to two slots", and the slot names are the only real lead.

The set therefore becomes a map from WorkKey to the first holder: its slot name and whether it was busy or reserved. I could keep the set and search slots_ again after a failed insert, but that second search would have to repeat the busy and reserved conditions and could drift from them. Storing only the name isn't enough either. One slot can be busy with a key and also reserved for it, and the message would then name the same slot twice without an explanation. With the state included it reads "slot a (busy) and slot a (reserved)", which describes the fault exactly.

Both branches do the same thing, so a small helper, claimWork, next to invariantBroken records the hold or ends the process. The caller passes the rule's wording, which keeps "assigned to two slots" and "handed out twice" where they are now, directly after the repo. Anything that searches for those phrases still finds them. The holder keeps a std::string_view of the name instead of a copy. That is safe because the view refers to a key of slots_, the loop doesn't change slots_, and the map is local to the function. The conditions and their order stay the same, so the same states pass and the same states abort. The queue check keeps its own set, because no slot is involved there.

A test should pin down the busy and reserved pair, two busy slots, and one slot that holds the same key both ways, matching the full text each time. It should also confirm that two slots with different issues of one repo pass. Because the failure aborts, the failing cases need death tests. checkInvariants() is private, so how a test can bring about such a state still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "dispatcher/model.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,9 +24,27 @@
   std::abort();
 }
 
+// A slot's hold on a piece of work, as the message about a broken rule shows it.
+struct SlotHold {
+  std::string_view slot;  // views the slot's key in slots_
+  const char* how;        // "busy" or "reserved"
+};
+
+// Records that `hold` has the work `k`. A second hold on the same work breaks `rule`, and the
+// message names both holders; they are the same slot when it is busy with `k` and reserved for it.
+void claimWork(std::map<WorkKey, SlotHold>& taken, const WorkKey& k, const SlotHold& hold, const char* rule) {
+  const auto [it, added] = taken.emplace(k, hold);
+  if (added) return;
+  const SlotHold& first = it->second;
+  invariantBroken(fmt::format("issue={} repo={} {}: slot {} ({}) and slot {} ({})", k.issue, k.repo, rule,
+                              first.slot, first.how, hold.slot, hold.how));
+}
+
 }  // namespace model_impl
 
+using model_impl::claimWork;
 using model_impl::invariantBroken;
+using model_impl::SlotHold;
 
 Json slotStateFieldsToJson(const slotState& s) {
   Json j = Json::object();
@@ -136,17 +156,15 @@
 }
 
 void Dispatcher::checkInvariants() {
-  std::set<WorkKey> taken;
+  std::map<WorkKey, SlotHold> taken;
   for (const auto& [name, s] : slots_) {
-    // Busy and reserved slots share one set: a slot busy with issue 5 and another reserved for
-    // issue 5 of the same repo make the second insert fail. The queue has its own set, so work may
+    // Busy and reserved slots share one map: a slot busy with issue 5 and another reserved for
+    // issue 5 of the same repo make the second claim fail. The queue has its own set, so work may
     // be queued while a slot holds its key.
-    if (s.Status == SlotStatus::busy && !taken.insert({s.AssignedRepo, s.AssignedIssue}).second) {
-      invariantBroken(fmt::format("issue={} repo={} assigned to two slots", s.AssignedIssue, s.AssignedRepo));
+    if (s.Status == SlotStatus::busy) {
+      claimWork(taken, {s.AssignedRepo, s.AssignedIssue}, {name, "busy"}, "assigned to two slots");
     }
-    if (s.reserved && !taken.insert(s.handing).second) {
-      invariantBroken(fmt::format("issue={} repo={} handed out twice", s.handing.issue, s.handing.repo));
-    }
+    if (s.reserved) claimWork(taken, s.handing, {name, "reserved"}, "handed out twice");
   }
   std::set<WorkKey> queued;
   for (const queuedWork& w : queue_) {
